Four receive-stock tests scan a code and book a quantity without checking the whole step. They cover an item added after the dialog opened, a count changed in the meantime, the scan after an unknown code, and the last row of a very long list. None of them checks that the quantity box returns to 0 or that the focus goes back to the bar-code box with the code selected. A dialog that stops the clerk's next scan there would still pass. Hold these four tests to the same scan-and-book checks as the keyboard-only test, and stop a test once the focus is wrong.

The dialog is made for a clerk with a scanner, so what matters is the whole cycle: scan, quantity, Enter, and at once the next scan. The keyboard-only test checks that cycle closely. For each scan it checks the current row, the focus, the selected text and the default button, and after the booking it checks the stored count, the grid's count, the reset quantity box and the return to the bar-code box. Those checks are written out inside its loop, so no other test can use them.

The other four tests each put the dialog in a different situation and then run the same cycle with far fewer checks. The test with a count changed behind the dialog's back types 111, Enter, 4, Enter, and looks only at the stored count and the grid cell. The test with the long list checks the row and its visibility after the scan, then the two counts. The test that recovers from an unknown code ends with the stored count alone.

This leaves two weaknesses. The first is that a regression after the booking goes unnoticed in these situations. The second is that in the changed-count and long-list tests, when the focus does not move after the scan, the keys of the quantity go to whichever widget has the focus, and the failure that follows is about a count and not about the focus.

The changed-count test shows the first weakness with its values. The stored count is 30 and the clerk books 4. Suppose the dialog books correctly but leaves 4 in the quantity box and keeps the focus there. Today the test reads 34 from the database and 34 from the grid, and passes. With the full checks it still reads 34 twice, but then it finds "4" where "0" is expected and fails. The focus check right after that stops the test.

The same test shows the second weakness. If the scan of 111 leaves the focus in the bar-code box, the 4 is typed into that box, and the stored count most likely stays at 30. Today the report is that 30 is not 34, which points at the booking. With the focus checked before the quantity is typed, the report points at the focus and the test stops before the 4 is sent.

I want the cycle in one place, so I move it into the fixture as two helpers, Scan and Book. Scan takes the dialog, the code and the row where the item is expected. Book takes the dialog, the quantity, the item's id and the count expected afterwards. I keep two helpers rather than one because the tests have things to look at between the steps: the keyboard-only test checks ColSel there, the added-item test checks the re-read list, and the long-list test checks that the row has been scrolled into view.

Another way is to copy the missing checks into each of the four tests. That adds about ten lines to each one, and the next check added to the cycle would have to be added in five places. Turning the four situations into more entries of the scans table does not work either, because each one changes the data or the message script in its own way before or between the steps.

The focus checks have to stay fatal, as they are in the loop now. An ASSERT inside a helper returns only from that helper, so a test that simply called Scan would carry on and send keys to the wrong box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment above the helpers says so, since it is easy to forget. Each helper also has a SCOPED_TRACE with the code or the quantity, so a failure inside shared code can still be traced to its step.

Moving the loop's checks must not weaken any of them. The loop compares the selected text after the booking with the scanned code. Book does not receive the code, so it reads the bar-code box before it types and compares the selection with that text. Scan checks that the box holds the code after the search, and the two checks together give the same guarantee. The row works the same way: Scan compares it with the expected row, and Book checks that the booking does not move it.

The ColSel check stays in the keyboard-only test. The expectation that the selection reaches column 2 is stated there for a list that already holds the item. I have not checked whether it also holds when the scan has to read the list again, so I do not make it part of the shared step.

The added-item test gains one more step. Once Clamp is in row 2, Wrench has moved down to row 3. A scan of 333 after the booking should therefore make row 3 current and move the focus to the quantity box again. This shows that the cycle really goes on after the list has grown, and that the dialog does not use the row Wrench had when it opened. The existing check that no message box appeared comes after this scan, so it covers the scan too.

In the long-list test the items are inserted by a loop that keeps no ids, while Book needs one to read the stored count. I take the id with a Scalar query on the bar code C33000 before the scan, and convert it with toLong. Book then checks the stored 9 by id instead of by bar code, which is the same record. The visibility check stays between the two steps, where it still shows that the search itself scrolls the list.

In the unknown-code test the first scan inside the helper starts with 999 in the box and selected. Scan types 111 over it and then checks that the box holds exactly 111, so a code appended to the old one would be caught directly. The item is in row 1, and the count goes from 12 to 13 as before, now also checked in the grid.

No check depends on behaviour that is new to the suite: the row, the focus, the selected 0, the default buttons and the reset are what the keyboard-only test already expects. What these tests should pin down is that the same cycle also holds after a re-read list, a changed count, a failed scan and a row past 32767. The dialog itself needs no change, and I expect the tests to pass with it as it stands.

@@ -52,6 +52,43 @@
     static QString Selected() {
         auto* box = qobject_cast<QLineEdit*>(Focus());
         return box ? box->selectedText() : QStringLiteral("<not a box>");
+    }
+
+    // The two steps of the clerk's cycle, each checked whole. A wrong focus is fatal, so that no
+    // further key goes to a wrong box; a fatal failure ends only the helper, so tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // A scan that finds its item, listed in `row`: that row becomes current and the focus moves
+    // to the quantity box.
+    static void Scan(frmReceiveStock& d, const QString& code, int row) {
+        SCOPED_TRACE("scan " + code.toStdString());
+        ASSERT_EQ(Focus(), d.txtBarcode);
+        Keys(code); // replaces the selected last code
+        Enter();
+        EXPECT_EQ(d.txtBarcode->text(), code);
+        EXPECT_EQ(d.gInventory->Row(), row);
+        ASSERT_EQ(Focus(), d.txtAddQuantity);
+        EXPECT_EQ(Selected(), "0");
+        // The default button switches to Update, so the next Enter books the quantity.
+        EXPECT_EQ(d.Events().DefaultButton(), d.cmdUpdateStockLevel);
+    }
+    // A quantity that is booked onto `item`, the current row's, whose count is then `shown`.
+    void Book(frmReceiveStock& d, const QString& quantity, qint64 item, const QString& shown) {
+        SCOPED_TRACE("book " + quantity.toStdString());
+        ASSERT_EQ(Focus(), d.txtAddQuantity);
+        const int row = d.gInventory->Row();
+        const QString code = d.txtBarcode->text();
+        Keys(quantity);
+        Enter();
+        EXPECT_EQ(InStock(item), shown);
+        EXPECT_EQ(d.gInventory->TextMatrix(row, 2), shown);
+        EXPECT_EQ(d.gInventory->Row(), row);
+        // The box is back to 0 and focus is in the barcode box with the code selected, so the
+        // next scan types over it.
+        EXPECT_EQ(d.txtAddQuantity->text(), "0");
+        ASSERT_EQ(Focus(), d.txtBarcode);
+        EXPECT_EQ(Selected(), code);
+        EXPECT_EQ(d.Events().DefaultButton(), d.cmdAddBarCodeItem);
     }
 };
 
@@ -112,28 +149,10 @@
     };
     for (const auto& scan : scans) {
         SCOPED_TRACE(scan.code.toStdString());
-        ASSERT_EQ(Focus(), d.txtBarcode);
-        Keys(scan.code); // replaces the selected last code
-        Enter();
-        EXPECT_EQ(d.gInventory->Row(), scan.row);
+        ASSERT_NO_FATAL_FAILURE(Scan(d, scan.code, scan.row));
         // The selection reaches column 2, the count.
         EXPECT_EQ(d.gInventory->ColSel(), 2);
-        ASSERT_EQ(Focus(), d.txtAddQuantity);
-        EXPECT_EQ(Selected(), "0");
-        // The default button switches to Update, so the second Enter books the quantity.
-        EXPECT_EQ(d.Events().DefaultButton(), d.cmdUpdateStockLevel);
-
-        Keys(scan.quantity);
-        Enter();
-        EXPECT_EQ(InStock(scan.item), scan.shown);
-        EXPECT_EQ(d.gInventory->TextMatrix(scan.row, 2), scan.shown);
-        EXPECT_EQ(d.gInventory->Row(), scan.row);
-        // After booking, the box is back to 0 and focus is in the barcode box with the code
-        // selected, so the next scan types over it.
-        EXPECT_EQ(d.txtAddQuantity->text(), "0");
-        ASSERT_EQ(Focus(), d.txtBarcode);
-        EXPECT_EQ(Selected(), scan.code);
-        EXPECT_EQ(d.Events().DefaultButton(), d.cmdAddBarCodeItem);
+        ASSERT_NO_FATAL_FAILURE(Book(d, scan.quantity, scan.item, scan.shown));
     }
     // No message box appeared over all four scans.
     EXPECT_TRUE(Msgs().Log().isEmpty()) << Msgs().Prompts().join(" | ").toStdString();
@@ -146,19 +165,15 @@
     ASSERT_EQ(d.gInventory->Rows(), 3);
     // Added after the dialog read its list; the scan must read the items again to find it.
     const qint64 clamp = AddItem("N2", "Clamp", "222", qint64(7));
-    Keys("222");
-    Enter();
+    // Clamp sorts between Anvil and Wrench, so it lands in row 2, and RowData holds its id.
+    ASSERT_NO_FATAL_FAILURE(Scan(d, "222", 2));
     ASSERT_EQ(d.gInventory->Rows(), 4) << "the list is read again";
-    // Clamp sorts between Anvil and Wrench, so it lands in row 2, and RowData holds its id.
-    EXPECT_EQ(d.gInventory->Row(), 2);
     EXPECT_EQ(d.gInventory->RowData(2), clamp);
     EXPECT_EQ(d.gInventory->TextMatrix(2, 1), "Clamp");
-    ASSERT_EQ(Focus(), d.txtAddQuantity);
-    Keys("4");
-    Enter();
     // 7 + 4 = 11.
-    EXPECT_EQ(InStock(clamp), "11");
-    EXPECT_EQ(d.gInventory->TextMatrix(2, 2), "11");
+    ASSERT_NO_FATAL_FAILURE(Book(d, "4", clamp, "11"));
+    // The next scan finds Wrench in the row it has moved down to.
+    ASSERT_NO_FATAL_FAILURE(Scan(d, "333", 3));
     EXPECT_TRUE(Msgs().Log().isEmpty()) << Msgs().Prompts().join(" | ").toStdString();
 }
 
@@ -167,14 +182,10 @@
     frmReceiveStock& d = Open();
     // The stored count changes after the grid was filled.
     DbConnection().Execute("UPDATE item SET NoInStock = 30 WHERE id = ?", {item});
-    Keys("111");
-    Enter();
-    Keys("4");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Scan(d, "111", 1));
     // The booking adds to the stored 30, not to the 12 read on open: 30 + 4 = 34. The grid then
     // shows the new count.
-    EXPECT_EQ(InStock(item), "34");
-    EXPECT_EQ(d.gInventory->TextMatrix(1, 2), "34");
+    ASSERT_NO_FATAL_FAILURE(Book(d, "4", item, "34"));
 }
 
 TEST_F(ReceiveStock, AnUnknownCodeIsReportedAndLeftSelectedForTheNextScan) {
@@ -191,14 +202,9 @@
     EXPECT_EQ(Selected(), "999");
     EXPECT_EQ(d.gInventory->Row(), 1);
 
-    // The next scan replaces it and carries on.
-    Keys("111");
-    Enter();
-    EXPECT_EQ(Focus(), d.txtAddQuantity);
-    Keys("1");
-    Enter();
-    // 12 + 1.
-    EXPECT_EQ(InStock(item), "13");
+    // The next scan replaces it and carries on: 12 + 1.
+    ASSERT_NO_FATAL_FAILURE(Scan(d, "111", 1));
+    ASSERT_NO_FATAL_FAILURE(Book(d, "1", item, "13"));
 }
 
 TEST_F(ReceiveStock, AQuantityThatIsNotAWholeNumberIsRefusedWithNothingWritten) {
@@ -366,15 +372,11 @@
     // Row 33000 is the last item, because row 0 is the header.
     EXPECT_EQ(d.gInventory->TextMatrix(kItems, 1), "Item 33000");
 
-    Keys("C33000");
-    Enter();
-    EXPECT_EQ(d.gInventory->Row(), kItems);
+    const qint64 last = Scalar("SELECT id FROM item WHERE Barcode = 'C33000'").toLong();
+    ASSERT_NO_FATAL_FAILURE(Scan(d, "C33000", kItems));
     // Finding the last row also scrolls it into view.
     EXPECT_TRUE(d.gInventory->RowIsVisible(kItems));
-    Keys("9");
-    Enter();
-    EXPECT_EQ(d.gInventory->TextMatrix(kItems, 2), "9");
-    EXPECT_EQ(Scalar("SELECT NoInStock FROM item WHERE Barcode = 'C33000'").toString(), "9");
+    ASSERT_NO_FATAL_FAILURE(Book(d, "9", last, "9"));
 }
 
 } // namespace
